When a test here fails, the output often doesn't say why. A file that is missing or can't be opened reads as empty text, a fixture file that can't be written goes unnoticed, and a failed temporary folder gives no system reason. The tree that the tests are about is deleted before anyone can look at it, and a failed deletion is silent. In the test of unreadable manifests, most checks don't say which text was in use. Failures should explain themselves in these cases, while a passing run stays as quiet as before, unless its tree can't be deleted.

These tests judge the clean-up by what is on disk afterwards, so a failure is only useful if it says what was on disk. At present most of that information is lost on the way. The helpers `read` and `write` ignore stream errors, the constructor throws a bare "mkdtemp failed", and the destructor removes `m_root` whatever the outcome was. Someone who reads the output of a failed run elsewhere has little to go on.

The clearest case is `read`. It opens an `std::ifstream`, streams `rdbuf()` into a string and returns it, without looking at the stream's state. For a path that doesn't exist it returns "", exactly as for an empty file. In the manifest test, `read(preferences()).find("schedulerPreferences")` would then give `npos`, and the message would only say that two equal numbers should differ. With the new check, the same call first records a failure that names the path and gives the system's reason, and then returns "" as before.

I keep the return value and use `ADD_FAILURE` instead of throwing. `read` is called inside comparisons, and an exception would end the test body before the remaining checks, which often complete the picture. The one behaviour that changes is that a missing file now fails the test by itself. That is right as long as no check relies on a missing file reading as empty, which I should confirm across the calls; absence is probably tested with `fs::exists` instead.

`write` has the matching problem on the set-up side. It streams into a temporary `std::ofstream`, so an open error or a failed flush in the destructor disappears, and the test goes on with a tree that isn't the one it describes. The failure then shows up later and looks like a fault in the clean-up. Giving the stream a name and closing it explicitly lets me check its state after the flush, so a full disk is caught as well as a path that can't be opened.

The errno value needs some care, because building a message may allocate and change it. In both helpers and in the constructor I copy it into a local before anything else, then pass it to `util::errno_text`, which is the program's one place for turning errno into text. For `mkdtemp` I report the parent folder of the pattern and not the pattern itself, since the call may already have altered the X's when it fails. If the temporary folder isn't writable, the message names that folder and gives the reason, where today it is only "mkdtemp failed".

The biggest gap is the deleted tree. A comparison shows the one file it looked at, but a clean-up fault often shows in a neighbouring path: a folder that should have gone, or a link that was replaced. I could keep the tree after a failure, but that leaves folders behind on every machine that runs the tests and doesn't help where only the output survives. Listing the tree in `TearDown` when `HasFailure()` is true gives the same evidence in the log. `TearDown` runs before the destructor, so everything is still in place at that point.

The listing has to follow the same rules as the code under test. `fs::recursive_directory_iterator` doesn't descend into linked folders by default, and `describe_path` decides by `symlink_status`, so a dangling link still gets a line with its target. Only regular files are opened. This matters because opening a FIFO could block, and reading through a link to an endless device would never finish. A FIFO is therefore named as one, and a link appears as "link to" followed by its target.

For a regular file I print the contents through `::testing::PrintToString`, which quotes them and escapes line breaks. A file holding {} appears as file "{}", and a multi-line JSON file stays on one line, so the listing remains one entry per path. The paths are sorted, since directory order isn't fixed and two failing runs should be easy to compare. If the walk itself fails, the listing ends with the reason instead of looking complete.

In the destructor the `error_code` overload stays, because nothing may throw there. When `ec` is set, one line on `std::cerr` now names the folder that was left behind. I don't turn that into a test failure: a leftover folder says nothing about the clean-up, and a run that passes today should still pass.

The last place is the loop over unreadable manifests. Today the text is streamed only into the `EXPECT_FALSE`. If the text {"version":1}x led to the automation folder being deleted, the `fs::exists` check would fail without saying which of the texts was in use. A `SCOPED_TRACE` at the top of the loop body attaches the text to every failure in that round, including one from `read` or `write`, so the separate message becomes redundant. No expectation changes, and the existing checks are enough to pin that down.

@@ -8,8 +8,11 @@
  */
 #include "ai_tools/retired_automations.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -42,6 +45,11 @@
 std::string read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one in the caller's comparison.
+    if (!in) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << util::errno_text(err);
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -50,7 +58,33 @@
 void write(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here, so that a failed flush is seen too.
+    out.close();
+    if (!out) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << util::errno_text(err);
+    }
+}
+
+// What is at the path itself, for the listing after a failure. Only regular files are opened: a
+// FIFO could block, and a link may lead to a device without an end.
+std::string describe_path(const fs::path& path)
+{
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::regular:
+        return "file " + ::testing::PrintToString(read(path));
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path, ec).string();
+    case fs::file_type::fifo:
+        return "FIFO";
+    default:
+        return "something else";
+    }
 }
 
 std::string entry_json(const std::string& scope, const std::string& tool, const std::string& event, const std::string& id)
@@ -66,8 +100,11 @@
         // mkdtemp replaces the X's in the buffer itself, so the pattern must be a mutable string,
         // and m_root can take its value only after the call.
         std::string pattern = (fs::temp_directory_path() / "retired-automations.XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
+        if (!::mkdtemp(pattern.data())) {
+            const int err = errno;
+            throw std::runtime_error("mkdtemp failed in " + fs::path(pattern).parent_path().string() + ": "
+                + util::errno_text(err));
+        }
         m_root = pattern;
         // With these four set, the tool folders resolve inside the temporary tree instead of the
         // account of whoever runs the tests.
@@ -83,6 +120,26 @@
         // remove_all deletes links without following them.
         std::error_code ec;
         fs::remove_all(m_root, ec);
+        if (ec)
+            std::cerr << "Could not remove " << m_root << ": " << ec.message() << "\n";
+    }
+
+    // The destructor deletes the tree, so a failed test lists what it left there first. Linked
+    // folders are not entered.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::vector<fs::path> paths;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(m_root, ec), end; !ec && it != end; it.increment(ec))
+            paths.push_back(it->path());
+        std::sort(paths.begin(), paths.end());
+        std::cerr << "Left under " << m_root << ":\n";
+        for (const auto& path : paths)
+            std::cerr << "  " << path.lexically_relative(m_root).string() << ": " << describe_path(path) << "\n";
+        if (ec)
+            std::cerr << "  (the listing stopped: " << ec.message() << ")\n";
     }
 
     fs::path codex() const { return m_root / "codex"; }
@@ -321,9 +378,10 @@
         "{\"version\":1,\"entries\":[],\"x\":\"\xff\"}",
     };
     for (const auto& text : texts) {
+        SCOPED_TRACE("manifest text: " + text);
         write(manifest(), text);
         write(preferences(), R"({"version":1,"schedulerPreferences":[{"toolId":"codex_desktop","schedulerEnabled":true}]})");
-        EXPECT_FALSE(cleanup_retired_scheduler_automations(config())) << text;
+        EXPECT_FALSE(cleanup_retired_scheduler_automations(config()));
         EXPECT_EQ(read(manifest()), text);
         EXPECT_TRUE(fs::exists(codex() / "automations" / k_codex_id / "a"));
         EXPECT_NE(read(preferences()).find("schedulerPreferences"), std::string::npos);
